The TvtFastSum24 tests check the blended values and the clipping through Blend alone, so BlendScalar, which promises the same bytes, could round or clip differently without a failure. Hold BlendScalar to the same expected colours in both tests.

TvtFastSum24 has two public ways to run its blend: Blend, and BlendScalar as the reference path. Its header promises that both clip their rectangles first and give the same bytes. The expectations here read `dest`, which only Blend has written, so they say nothing about BlendScalar. A mistake there would stay unnoticed, and it would matter because a reference path is what one compares the fast path against.

I want BlendScalar checked against the literal expected colours, not merely against the output of Blend. If both paths shared a mistake, a comparison between them would still pass, whereas the worked values would catch it. In the table test this means running BlendScalar for each row and expecting `c.out` in the three channels. In the clipping test it means repeating the overrunning rectangles and reading the same three pixels. A separate accessor and a fresh destination are needed in both places, because `dest` already holds a blended result and a second blend would start from the wrong level.

Take the row with destination 255, source 255 and factor 255. The formula gives (65025 + 0 + 127) div 256 = 254. If BlendScalar kept 255 there, the present checks would still pass, while the new check would fail because it expects 0xFEFEFE. For destination 0, source 200 and factor 0, the expected level is 51127 div 256 = 199, so the pixel at (2, 1) must be 0xC7C7C7. I put the word "scalar" in the failure message so that the failing path is clear beside the three inputs.

For clipping, the destination rectangle starts at (2, 2) and the source rectangle at (-1, -1), so the first usable pair is destination (3, 3) with source (0, 0). A white source over black with factor 0 gives 254 per channel, hence 0xFEFEFE at (3, 3), while (2, 2) and (1, 1) stay 0. The scalar checks belong before `sum.DestRect` becomes inverted, next to the results they mirror. The accessor used for them is its own object, so the later steps on `sum` are unaffected.

@@ -93,6 +93,15 @@
     // column.
     EXPECT_EQ(dest.GetColor(2, 1), c.out * 0x010101u)
         << int(c.dest) << " " << int(c.source) << " " << int(c.a);
+
+    // The reference path starts from a fresh destination and must reach the same level.
+    PixelBuffer scalarDest = Filled(3, 2, c.dest * 0x010101u);
+    TvtFastSum24 scalar;
+    ASSERT_TRUE(scalar.Attach(&source, &scalarDest));
+    scalar.Factor = c.a;
+    scalar.BlendScalar();
+    EXPECT_EQ(scalarDest.GetColor(2, 1), c.out * 0x010101u)
+        << "scalar " << int(c.dest) << " " << int(c.source) << " " << int(c.a);
   }
 }
 
@@ -115,6 +124,17 @@
   EXPECT_EQ(dest.GetColor(3, 3), 0xFEFEFEu);
   // (1, 1) lies before DestRect's corner and must stay untouched.
   EXPECT_EQ(dest.GetColor(1, 1), 0u);
+  // The reference path clips the same two rectangles to the same single pixel.
+  PixelBuffer scalarDest = Filled(4, 4, 0x000000);
+  TvtFastSum24 scalar;
+  ASSERT_TRUE(scalar.Attach(&source, &scalarDest));
+  scalar.Factor = 0;
+  scalar.DestRect = {2, 2, 100, 100};
+  scalar.SourceRect = {-1, -1, 100, 100};
+  scalar.BlendScalar();
+  EXPECT_EQ(scalarDest.GetColor(2, 2), 0u);
+  EXPECT_EQ(scalarDest.GetColor(3, 3), 0xFEFEFEu);
+  EXPECT_EQ(scalarDest.GetColor(1, 1), 0u);
   sum.DestRect = {3, 3, 2, 2};  // inverted: nothing
   sum.Blend();
   PixelBuffer tiny(1, 4, PixelFormat::Bgr24);
